The screen test drives the bar of ByteRateTransferX with clicks, where press and release share one position. A MouseUp that merely repeated the press coordinates would go unnoticed. Cover a real drag along the bar, so that the release position is checked too.

The description at the top of the test promises a click on the bar that raises MouseDown, MouseUp and Click in the bar's own scale. In a click the pointer does not move between press and release, so both events carry the same coordinates. A control that remembered the press position and handed it back with MouseUp would therefore pass. Hosts that follow a drag depend on the release position, so this is worth a case of its own.

I want a separate slot with a freshly hosted control, not more steps after the rate text click. The rate text reports its own units, and a fresh slot keeps the bar's expectations apart from those. The real pointer stays the driver, because the point of this test is that input arrives through the X server. The sequence is a press, a move while button 1 is down, and a release, with 50 ms pauses after the moves and the press so that each step can be delivered separately.

The bar is 327 x 30 pixels and its scale is 96 x 19.5. Pixel (109, 20) therefore gives 32.0 and 13.0, and pixel (218, 10) gives 64.0 and 6.5. Both coordinates differ between the two points, so a stale value on either axis shows up. With a click at (109, 20), a correct MouseUp and one that repeats the press both read `5 MouseUp 1 0 32.0 13.0`. With the drag, the correct event reads `5 MouseUp 1 0 64.0 6.5`, and the repeated position fails the comparison.

I clear the events just before the press, so nothing from hosting or from the first move counts. MouseMove should not disturb the list, since the recorder probably drops it, as the existing exact comparisons suggest. The new case should pin down the first two events and their order, and leave Click to the click case, because the release position is what matters here. The description at the top also needs to mention the drag.

@@ -1,6 +1,7 @@
 // The meter and the list from libKestrel.so in real windows on a real X server, driven by
 // the real pointer and keyboard (xdotool): a click on the bar raises MouseDown, MouseUp
-// and Click with the bar's own scale; keys typed into the list reach its key events.
+// and Click with the bar's own scale; a drag along the bar raises MouseUp where the button
+// was let go; keys typed into the list reach its key events.
 
 #include "Kestrel.h"
 
@@ -127,6 +128,31 @@
         QCOMPARE(h.events.first(), QStringLiteral("3 MouseDown 1 0 60.0 30.0"));
     }
 
+    void dragAlongTheBar()
+    {
+        Hosted h;
+        host(h, "Kestrel.ByteRateTransferX");
+        QVERIFY(Kestrel::callByName(*h.control, QStringLiteral("BytestoMBPM"), {1000020.0}).ok());
+        QWidget *bar = h.control->widget()->findChild<QWidget *>(QStringLiteral("picMBPM"));
+        QVERIFY(bar);
+        // On the 327 x 30 surface with its scale of 96 x 19.5, (109, 20) is 32.0, 13.0 and
+        // (218, 10) is 64.0, 6.5.
+        const QPoint from = bar->mapToGlobal(QPoint(109, 20));
+        const QPoint to = bar->mapToGlobal(QPoint(218, 10));
+        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+        QTest::qWait(50);
+        h.events.clear();
+        xdotool({"mousedown", "1"});
+        QTest::qWait(50);
+        xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+        QTest::qWait(50);
+        xdotool({"mouseup", "1"});
+        // MouseUp carries the place of the release, not that of the press.
+        QTRY_VERIFY(h.events.size() >= 2);
+        QCOMPARE(h.events.mid(0, 2),
+                 QStringList({"3 MouseDown 1 0 32.0 13.0", "5 MouseUp 1 0 64.0 6.5"}));
+    }
+
     void keysReachTheList()
     {
         Hosted h;
